When a keyword section case fails, the output does not say which error the setup reported. A table keyword without a matching setter is silently applied to another field. Failures should show the reported error and name the unhandled keyword, so the cause is clear at once.

After reading a section, the test calls GetLastError with two null pointers, so a failing EXPECT_FALSE shows only that some error exists. The message and detail that the setup holds are thrown away, although they are the first thing anyone needs. The expected port has a similar weakness. Its TCP side treats every keyword except IPADDRESS as ENABLED, and its service side treats whatever remains after PORT as FRAGMENT. The present comment admits this by warning that a new keyword needs its own branch, but nothing enforces it.

Take a new case with type TCP, keyword NETMASK and value 0xFFFF0000. Under the present lines the expected port gets SetEnabled with the value cast to uint8_t, which is 0. The whole-port comparison then fails and seems to blame the reader, while the fault lies in the test. A mistyped keyword can be worse. If the reader passes over it and the fallback setter happens to write the default value, the two ports are probably equal and the case passes without testing anything. With the new lines, both keywords stop at a failure that names the TCP block and the keyword. The IPADDRESS case with 0x0A000001 still goes through SetIpAddress as it does now.

I give ENABLED and FRAGMENT their own conditions and let the final else call FAIL. ADD_FAILURE would let the test go on to the comparison, which would add a second, misleading failure. The cost is that FAIL ends the test and skips the remaining cases. That seems right to me, because an unhandled keyword is a mistake in the table and should be fixed before the other results are read.

For the reported error, I pass two wxString objects to GetLastError and stream both into the assertion. The condition is evaluated before the streamed text, so the strings are filled by the time they are printed. The check itself is as strict as before. The comment about the last branch becomes false, so it has to describe the new behaviour. No separate test is needed, since the existing table should keep passing through the explicit branches.

@@ -90,20 +90,24 @@
                 out.WriteKey(wxString("END") + c.type);
                 out.WriteKey("_BLOCK_DATA_END");
             });
-            EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+            wxString message, detail;
+            EXPECT_FALSE(m_setup.GetLastError(&message, &detail))
+                << message.ToStdString() << " / " << detail.ToStdString();
             // The same change made directly gives an equal port.
             auto expected = NewPort();
-            // Comparing whole ports also catches a keyword that touched a second field. The last
-            // branch on each side takes whatever is left, ENABLED for TCP and FRAGMENT for a
-            // service, so a case with a new keyword needs its own branch.
+            // Comparing whole ports also catches a keyword that touched a second field. A case with
+            // a new keyword needs its own branch; without one it fails by name here, before the
+            // comparison could put the blame on the reader.
             const wxString key = c.keyword;
             if (wxString(c.type) == "TCP")
             {
                 Tcp* tcp = TcpOf(*expected);
                 if (key == "IPADDRESS")
                     tcp->SetIpAddress(c.value);
+                else if (key == "ENABLED")
+                    tcp->SetEnabled(uint8_t(c.value));
                 else
-                    tcp->SetEnabled(uint8_t(c.value));
+                    FAIL() << "the test has no setter for " << c.type << " keyword " << c.keyword;
             }
             else
             {
@@ -114,8 +118,10 @@
                     service->SetServiceType(c.value);
                 else if (key == "PORT")
                     service->SetServicePort(uint16_t(c.value));
+                else if (key == "FRAGMENT")
+                    service->SetFragment(c.value);
                 else
-                    service->SetFragment(c.value);
+                    FAIL() << "the test has no setter for " << c.type << " keyword " << c.keyword;
             }
             EXPECT_TRUE(port->IsEqual(expected.get()));
         }
